Deleting pages should also clean up actions that go to a deleted page in places we miss today. An outline item's action or the open action is removed only when the action itself is such a GoTo. One chained after another action through /Next stays, now with no page to go to. So do the actions of buttons and other annotations on kept pages, and the /AA actions of the catalog, of kept pages and of their annotations.

Please take these out too, together with whatever is chained after them, as already happens for /A. Buttons stay on the page, and unaffected actions stay as they are.

After a page deletion, the present code looks at the action of an outline item and at the open action, and both checks stop at the first action. In `UnlinkOutlines` the test is `Dests.GoToLeadsToGone(item->FindValueByKeyName("A", false))`. For the catalog it is `dests.LeadsToGone(open) || dests.GoToLeadsToGone(open)`. Neither place reads `/Next`, and I expect `GoToLeadsToGone` to judge only the action it is given, which I should confirm in its body.

The second gap is in the loop over kept pages. It takes `/Annots` from `tree.GetPage(p)` and goes straight to the next page when there is no such array, so a page's own `/AA` is never read there. An annotation that stays only has its number put into `keptAnnots` before `++i`. A push button whose `/A` is a GoTo to a deleted page therefore keeps that action. The catalog's `/AA` is not looked at between the open action and the page loop either.

What the user gets today is a dead action, not a dangling object. `DeletePages` is documented to turn any other reference to a deleted page into null, so the destination array in such an action ends up with null in its first position. The button is still there and still has something to run, but there is no page to show.

Take `Gone` = {7} and an outline item whose `/A` is a URI action with `/Next << /S /GoTo /D [7 0 R /Fit] >>`. Today the check on `/A` sees the URI action and answers false, so nothing is deleted and the chained GoTo stays. With the new code, `Keep` accepts the URI action, queues it, and `MendNext` finds that its `/Next` leads to page 7. The `/Next` entry goes and the URI action stays under `/A` on its own.

The second example is a widget on a kept page with `/A << /S /GoTo /D [7 0 R /Fit] >>` and an `/AA` holding only `/E`, a GoTo to the same object 7. Today both entries survive. With the new code `Keep` returns false for `/A`, so the annotation loses that entry. `MendTriggers` deletes `/E` and then removes the emptied `/AA` from the widget. The widget itself stays in `/Annots` and is still recorded in `keptAnnots`, which matters because `DropDeletedWidgets` receives that set.

I put the work into a small class, `TGoneActions`, instead of teaching `GoToLeadsToGone` to follow `/Next`. That function answers a yes or no question, and a yes makes the caller remove the whole entry. If it said yes for a GoTo deep in a chain, an outline item would lose a perfectly good URI action because of what follows it. The chain has to be cut at the dead action, and that needs code that changes the objects it walks.

`Keep` returns false when the action given to it has to go, and leaves the removal to the caller, because only the caller knows the holder and the key. For outlines and the open action this replaces the existing call one for one, so a first action that leads to a deleted page is removed exactly as before. An absent entry is harmless: `GoToLeadsToGone` already receives whatever the lookup of `/A` returns today, and `Push` ignores anything that is not a dictionary.

An action taken out of a chain takes its own `/Next` with it. I considered joining the remaining actions to the one before, but removing `/A` today already discards everything chained after a dead first action. Two different rules for the same situation would be hard to explain. The cost is that an action chained after a dead GoTo no longer runs, and the request says so openly.

`/Next` may be one action or an array of actions, so both forms need handling. In an array the dead entries are deleted and the others are queued so that their own chains are checked. When this empties the array, the `/Next` entry goes as well. An array that was already empty in the file stays, because `CutList` returns true only if it removed something.

Chains in real files can be shared or can loop back on themselves. `FSeen` lives as long as the `TGoneActions` object, so each action dictionary, `/Next` array and `/AA` dictionary is walked once for the whole deletion, even if thousands of outline items refer to the same one. `Push` also stops queuing at `kMaxWalkNodes`, the limit the file already uses for walks.

Walking shared containers only once raises one question: what does the second holder of an emptied array or `/AA` do? It would skip the walk and keep an empty container. `FEmptied` remembers the containers that the cleanup emptied, so later holders drop their entry too. `MendTriggers` also collects the keys first and deletes them after the loop, so `Entries()` is not changed while it is being iterated.

The order inside `UnlinkDeletedPages` matters. A GoTo can name its destination, and the names that led to deleted pages are probably collected by `DropNamedDestinations`, given that `dests` is passed to it without const. I create `actions` right after that call, so each action is judged with the full set of names. The page's `/AA` has to be handled before the test that skips pages without `/Annots`; otherwise a page with triggers but no annotations would be missed.

Annotations reach the new calls only if the link check above has not already deleted them, so a link to a deleted page still leaves the page as it does now. There is one side effect for links that stay: if a link has a good `/Dest` and also an `/A` to a deleted page, it now loses that `/A`. For outline items I leave the existing precedence alone, so `/A` is examined only when there is no `/Dest`.

Tests should delete one page and check the outline chain and the button from the two examples. They should also cover a `/Next` array with one dead and one live action, an array that ends up empty, a page with `/AA` but no `/Annots`, the catalog's `/AA`, and an open action whose chained GoTo is dead. A chain that loops must terminate, and two annotations sharing one `/AA` must both lose it when it empties. Finally, a button that goes to a kept page must come through with its `/A` unchanged.

@@ -1,5 +1,6 @@
 // What a page deletion mends besides the tree: outlines, links, named destinations, the open
-// action and the form no longer lead to a page that left the file.
+// action, the actions of the catalog, of pages and of annotations (with those chained after
+// them) and the form no longer lead to a page that left the file.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +53,84 @@
  private:
   const std::unordered_set<int32_t>& FGone;
   std::unordered_set<std::string> FGoneNames;
+};
+
+// Takes actions that go to a deleted page out of what holds them: an action entry, the actions
+// chained after one that stays (/Next), the entries of an /AA dictionary. An action taken out goes
+// with what is chained after it. Every action, /Next array and /AA dictionary is walked once,
+// however many objects share it.
+class TGoneActions {
+ public:
+  explicit TGoneActions(const TGoneDestinations& Dests) : FDests(Dests) {}
+
+  // False when Action goes to a deleted page: its holder then drops it. True when it stays (or is
+  // no action at all); the actions chained after it are mended.
+  bool Keep(TPDFObject* Action) {
+    if (FDests.GoToLeadsToGone(Action)) return false;
+    Push(Action);
+    while (!FPending.empty()) {
+      TPDFDictionary* action = FPending.back();
+      FPending.pop_back();
+      MendNext(*action);
+    }
+    return true;
+  }
+  // The additional actions (/AA) of Holder; an /AA this leaves empty goes as well.
+  void MendTriggers(TPDFDictionary& Holder) {
+    auto* triggers = PDFCast<TPDFDictionary>(Holder.FindValueByKeyName("AA", true));
+    if (triggers == nullptr) return;
+    if (FSeen.insert(triggers).second) {
+      std::vector<std::string> goneKeys;
+      bool kept = false;
+      for (const TPDFEntry& entry : triggers->Entries()) {
+        if (Keep(entry.Value))
+          kept = true;
+        else
+          goneKeys.push_back(entry.Key->Name());
+      }
+      for (const std::string& key : goneKeys) triggers->DeleteEntryByKeyName(key);
+      if (!kept && !goneKeys.empty()) FEmptied.insert(triggers);
+    }
+    if (FEmptied.contains(triggers)) Holder.DeleteEntryByKeyName("AA");
+  }
+
+ private:
+  void Push(TPDFObject* Value) {
+    auto* action = PDFCast<TPDFDictionary>(Follow(Value));
+    if (action != nullptr && FSeen.size() < kMaxWalkNodes && FSeen.insert(action).second)
+      FPending.push_back(action);
+  }
+  // /Next of an action that stays: one action or an array of them.
+  void MendNext(TPDFDictionary& Action) {
+    TPDFObject* next = Action.FindValueByKeyName("Next", true);
+    if (auto* list = PDFCast<TPDFArray>(next)) {
+      if (FSeen.insert(list).second && CutList(*list)) FEmptied.insert(list);
+      if (FEmptied.contains(list)) Action.DeleteEntryByKeyName("Next");
+    } else if (FDests.GoToLeadsToGone(next)) {
+      Action.DeleteEntryByKeyName("Next");
+    } else {
+      Push(next);
+    }
+  }
+  // Deletes the actions of List that go to a deleted page; true when that left it empty.
+  bool CutList(TPDFArray& List) {
+    bool cut = false;
+    for (int i = 0; i < List.Count();) {
+      if (FDests.GoToLeadsToGone(List.GetItem(i))) {
+        List.Delete(i);
+        cut = true;
+      } else {
+        Push(List.GetItem(i));
+        ++i;
+      }
+    }
+    return cut && List.Count() == 0;
+  }
+
+  const TGoneDestinations& FDests;
+  std::unordered_set<const TPDFObject*> FSeen;
+  std::unordered_set<const TPDFObject*> FEmptied;  // /Next arrays and /AA dictionaries emptied here
+  std::vector<TPDFDictionary*> FPending;
 };
 
 // Named destinations that lead to a deleted page leave the /Dests name tree and the catalog's
@@ -93,8 +172,9 @@
   }
 }
 
-// Outline items keep their place but lose a destination on a deleted page.
-void UnlinkOutlines(TPDFDictionary& Catalog, const TGoneDestinations& Dests) {
+// Outline items keep their place but lose a destination on a deleted page, and the actions that
+// go to one.
+void UnlinkOutlines(TPDFDictionary& Catalog, const TGoneDestinations& Dests, TGoneActions& Actions) {
   auto* root = PDFCast<TPDFDictionary>(Catalog.FindValueByKeyName("Outlines", true));
   if (root == nullptr) return;
   std::unordered_set<const TPDFObject*> seen{root};
@@ -109,7 +189,7 @@
     pending.pop_back();
     if (TPDFObject* dest = item->FindValueByKeyName("Dest", false)) {
       if (Dests.LeadsToGone(dest)) item->DeleteEntryByKeyName("Dest");
-    } else if (Dests.GoToLeadsToGone(item->FindValueByKeyName("A", false))) {
+    } else if (!Actions.Keep(item->FindValueByKeyName("A", false))) {
       item->DeleteEntryByKeyName("A");
     }
     push(item->FindValueByKeyName("Next", false));
@@ -188,17 +268,22 @@
   if (catalog == nullptr) return;
   TGoneDestinations dests(Gone);
   DropNamedDestinations(*catalog, dests);
-  UnlinkOutlines(*catalog, dests);
+  // The names of the destinations dropped are known from here on, so actions can be judged.
+  TGoneActions actions(dests);
+  UnlinkOutlines(*catalog, dests, actions);
   if (TPDFObject* open = catalog->FindValueByKeyName("OpenAction", false);
-      open != nullptr && (dests.LeadsToGone(open) || dests.GoToLeadsToGone(open)))
+      open != nullptr && (dests.LeadsToGone(open) || !actions.Keep(open)))
     catalog->DeleteEntryByKeyName("OpenAction");
-
-  // Links on the pages kept, and which annotations each side holds.
+  actions.MendTriggers(*catalog);
+
+  // Links and actions on the pages kept, and which annotations each side holds.
   TPDFPageTree& tree = PageTree();
   std::unordered_set<int32_t> keptAnnots;
   std::unordered_set<const TPDFObject*> seenArrays;
   for (int p = 1; p <= tree.PageCount(); ++p) {
-    auto* annots = PDFCast<TPDFArray>(tree.GetPage(p)->FindValueByKeyName("Annots", true));
+    TPDFDictionary* page = tree.GetPage(p);
+    actions.MendTriggers(*page);
+    auto* annots = PDFCast<TPDFArray>(page->FindValueByKeyName("Annots", true));
     if (annots == nullptr || !seenArrays.insert(annots).second) continue;
     for (int i = 0; i < annots->Count();) {
       TPDFObject* item = annots->GetItem(i);
@@ -207,6 +292,11 @@
         annots->Delete(i);
         continue;
       }
+      // Any other annotation (a button, say) stays on its page and loses only the action.
+      if (annot != nullptr) {
+        if (!actions.Keep(annot->FindValueByKeyName("A", false))) annot->DeleteEntryByKeyName("A");
+        actions.MendTriggers(*annot);
+      }
       if (const auto* ref = PDFCast<TPDFIndRef>(item)) keptAnnots.insert(ref->ObjNum);
       ++i;
     }
